The line font for the glyphs family is typed by hand as digit pairs, and nothing checks it. If a digit is missing, part of a letter silently disappears. If a digit is too large, the stroke is drawn outside the letter's box. A glyph whose segments map onto themselves when turned by 180 degrees would also go in unnoticed, although the font is meant to leave such letters out. We want the build to stop with a clear message when the table breaks these rules. The glyphs drawn today must stay exactly as they are for each seed.

The font is a table of strings, and the only description of its format is a comment: a 7 x 9 grid with x from 0 to 6 and y from 0 to 8, each point a digit pair, and no letters that look the same turned by 180 degrees. Nothing enforces any of this. glyphSegments takes std::strlen(stroke) / 2 as the number of points and subtracts '0' from each character, so it accepts whatever string it gets.

The bar of 'A' shows how quietly a slip passes. The stroke "1555" has four digits, so points is 2 and the loop emits one segment, from (1,5) to (5,5). If someone types "155", the halving gives points equal to 1, the condition k + 1 < points is false at once, and the bar is gone. The program still builds and draws a letter, only the wrong one. With the check in place, "155" has an odd length below 4, strokeOnGrid returns false and the build stops.

A digit that is too large does a different kind of damage. If the '7', "006028", were typed as "007028", its second point would have x equal to 7, and 7 / 6.0 * w lies about 1.17 box widths from the left edge. The letter would then reach into the paper that glyphsMember sets aside around it, or into the gap between two letters. Under the new rule, an x digit above kFontRight or a y digit above kFontBottom is refused, and so is any character that is not a digit.

The rule about turned letters matters for the tracker, because a marker that looks the same upside down has no definite orientation. markerFamilyMembers promises a limit on self-correlation, but the identification test also takes single foreign members straight from markerFamilyMember, which promises no such limit. The font is therefore the right place to keep these shapes out. glyphSameTurned goes through the segments of a glyph and looks for the partner of each one, where (x, y) becomes (6 - x, 8 - y), drawn in either direction. If every segment has a partner, the glyph is refused.

A 'Z' written as "00600868" would be caught: the top bar turns into the bottom bar, and the diagonal turns into itself reversed. The existing 'C', "6150100107185867", passes for the right reason. Its top and bottom curves are partners of each other, but the left side from (0,1) to (0,7) turns into a line from (6,7) to (6,1), which 'C' does not have. A glyph with three null strokes has no segment that lacks a partner, so the same function reports it as unchanged by the turn and the table refuses it as well. That suits me, since such an entry would draw a blank marker.

The comparison works segment by segment, so it has a limit. If a symmetric letter had one side drawn as a single line and the other side split in two, the segments would not pair up and the letter would get through. Catching that would need merging of collinear pieces, or rendering and comparing, which is too much machinery for a short table. The comment on the function says that it compares segment by segment.

I prefer a static_assert to a check inside glyphSegments. A run-time check would repeat the same work for every member drawn, and it would need some way to report a fault that belongs to the source, not to the caller. A unit test cannot easily reach the table either, because kGlyphs is internal to this file. The table has to become constexpr, since a const array of a class type cannot be read in a constant expression. The code already uses std::clamp, so it is built as C++17 or later, and loops in constexpr functions are fine.

The grid limits also appear as bare 6 and 8 in glyphSegments and in the two box sizes of glyphsMember. If the check had its own copy of these numbers, the two could drift apart, so I give them names and use the names in all of these places. One trap is that kFontRight is an int, so dividing a digit by it directly would truncate. The lambda therefore converts the digit to double first. The order stays digit over grid size, then times w or h, so the coordinates keep their exact values.

The table entries and their order must not change. The glyph index comes from g() % kGlyphCount, so adding, removing or moving an entry would change what existing seeds mean, and the benches and tests build their sets from fixed seeds. I have gone through the present strokes by hand against the new rules: they all have whole pairs within the grid, and each glyph has at least one segment without a partner.

The static_assert is itself the test for the table, and it runs in each build of this file. Its message states the rules but does not say which glyph breaks them; for a table this short, that is enough to find a fresh typo. The thing left to pin down at run time is that nothing moves: a glyphs member for a fixed seed and size should be byte for byte the same before and after, for one letter and for two.

@@ -56,7 +56,10 @@
 
 // Line font on a 7 x 9 grid (x 0..6, y 0..8, y down): each stroke a string
 // of digit pairs "xy" joined by straight lines. Letters that look the same
-// turned by 180 degrees (H, I, N, O, S, X, Z) are left out.
+// turned by 180 degrees (H, I, N, O, S, X, Z) are left out. fontIsSound
+// checks the table against these rules when it is compiled.
+constexpr int kFontRight = 6, kFontBottom = 8; // largest x and y of the grid
+
 struct Glyph {
     char name;
     // Unused places are null and get skipped. In 'A', "083068" runs (0,8) to (3,0) to (6,8), and
@@ -64,7 +67,7 @@
     const char *strokes[3];
 };
 
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {"083068", "1555", nullptr}},
     {'B', {"00085867655404", "0040515344", nullptr}},
     {'C', {"6150100107185867", nullptr, nullptr}},
@@ -94,6 +97,50 @@
 };
 const int kGlyphCount = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
 
+// Whole digit pairs inside the grid, and at least two of them: a lone point
+// would draw nothing.
+constexpr bool strokeOnGrid(const char *stroke)
+{
+    int n = 0;
+    for (; stroke[n] != '\0'; n++)
+        if (stroke[n] < '0' || stroke[n] > '0' + (n % 2 == 0 ? kFontRight : kFontBottom)) return false;
+    return n >= 4 && n % 2 == 0;
+}
+
+// Whether turning the grid by 180 degrees takes point a to point b.
+constexpr bool pointsTurned(const char *a, const char *b)
+{
+    return (a[0] - '0') + (b[0] - '0') == kFontRight && (a[1] - '0') + (b[1] - '0') == kFontBottom;
+}
+
+// Whether the glyph is the same turned by 180 degrees, compared segment by
+// segment; true for a glyph without strokes. The strokes must be on the grid.
+constexpr bool glyphSameTurned(const Glyph &glyph)
+{
+    for (const char *a : glyph.strokes)
+        for (; a != nullptr && a[2] != '\0'; a += 2) {
+            bool found = false;
+            for (const char *b : glyph.strokes)
+                for (; b != nullptr && b[2] != '\0'; b += 2)
+                    found = found || (pointsTurned(a, b) && pointsTurned(a + 2, b + 2)) ||
+                            (pointsTurned(a, b + 2) && pointsTurned(a + 2, b));
+            if (!found) return false;
+        }
+    return true;
+}
+
+constexpr bool fontIsSound()
+{
+    for (const Glyph &glyph : kGlyphs) {
+        for (const char *stroke : glyph.strokes)
+            if (stroke != nullptr && !strokeOnGrid(stroke)) return false;
+        if (glyphSameTurned(glyph)) return false;
+    }
+    return true;
+}
+static_assert(fontIsSound(), "kGlyphs: strokes need two or more whole points on the 7 x 9 grid, and no glyph may be "
+                             "empty or the same turned by 180 degrees");
+
 // Centre line of one straight piece of a stroke, in fractions of the interior's side; the width is
 // applied only when sampling.
 struct Segment {
@@ -116,12 +163,15 @@
     for (const char *stroke : kGlyphs[index].strokes) {
         if (stroke == nullptr) continue;
         const size_t points = std::strlen(stroke) / 2;
-        // A stroke of n points gives n - 1 segments. The test is written k + 1 < points because
-        // points is unsigned, and points - 1 would wrap round for an empty stroke.
+        // fontIsSound holds strokes to whole pairs, so the halving loses no digit. A stroke of n
+        // points gives n - 1 segments. The test is written k + 1 < points because points is
+        // unsigned, and points - 1 would wrap round for an empty stroke.
         for (size_t k = 0; k + 1 < points; k++) {
-            auto at = [&](size_t p, int axis) { return stroke[2 * p + axis] - '0'; };
-            out.push_back({left + at(k, 0) / 6.0 * w, top + at(k, 1) / 8.0 * h, left + at(k + 1, 0) / 6.0 * w,
-                           top + at(k + 1, 1) / 8.0 * h});
+            // Position as a fraction of the box, 0 to 1.
+            auto at = [&](size_t p, int axis) {
+                return static_cast<double>(stroke[2 * p + axis] - '0') / (axis == 0 ? kFontRight : kFontBottom);
+            };
+            out.push_back({left + at(k, 0) * w, top + at(k, 1) * h, left + at(k + 1, 0) * w, top + at(k + 1, 1) * h});
         }
     }
 }
@@ -136,14 +186,14 @@
     const double inner = 1 - 2 * margin - stroke;  // room for the strokes' centre lines
     std::vector<Segment> segs;
     if (letters == 1) {
-        double h = inner, w = h * 6 / 8;
+        double h = inner, w = h * kFontRight / kFontBottom;
         glyphSegments(static_cast<int>(g() % kGlyphCount), 0.5 - w / 2, 0.5 - h / 2, w, h, segs);
     } else {
         // The gap lies between centre lines, so half a stroke of paper remains between the two
         // boxes. With margin 0.1 and stroke 0.1, inner is 0.7, gap 0.15, w 0.275 and h about
         // 0.477: letters are stretched by 1.3 over the font's 6 to 8 shape unless inner limits
         // them.
-        double gap = 1.5 * stroke, w = (inner - gap) / 2, h = std::min(inner, w * 8 / 6 * 1.3);
+        double gap = 1.5 * stroke, w = (inner - gap) / 2, h = std::min(inner, w * kFontBottom / kFontRight * 1.3);
         // The two draws are separate initialisers, so first is drawn before second; both may pick
         // the same glyph.
         int first = static_cast<int>(g() % kGlyphCount), second = static_cast<int>(g() % kGlyphCount);
